When the home page changes its arrangement, nothing records why. If the title lands above a wide window's bands although there seems to be room, or moves back and forth during a resize, the only way to learn which widths were compared is to attach a debugger. We want diagnostic output, silent by default and possible to switch on at run time. It should show each change of arrangement with the body width, the sizes that decide whether the title fits, and whether a title that has just joined the line will be moved off again. The layout itself must behave as it does today.

The decision about the home page is made in arrange(). It computes titleJoins as wide && width >= _lineWidth(), returns early when neither wide nor titleJoins differs from the stored state, and otherwise stores both and calls _place(). The sum behind the comparison is built in _lineWidth() from three size hints, LineGap and twice the spacing of _topLine, and only the total comes back. Neither the total nor its parts are reported anywhere in these functions.

That makes a wrong-looking result hard to explain. A title that stays above the bands may be there because the caller passes a smaller width than expected, because the strip's inner widget asks for more than it seems to, or because the layout spacing is unusual. All three look the same on screen. The home page calls arrange() with its width minus twice a side margin, so the number that counts is not even the window width that a person would read off.

There is a second reason to report the numbers. The title's size hint is one of the terms, and _place() probably gives the title a different horizontal margin once it joins the top line. If the hint includes that margin, the line needs more room after the move than it did when the move was decided. For a few pixels of width the two answers then contradict each other, and the title can change places on every call at an unchanged width. I want the output to say so directly when it happens. Changing the rule itself would alter the layout, so I leave the rule alone.

Qt's categorised logging is the natural tool, since the file is built on Qt already. I declare a category in the unnamed namespace with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone enables them through the logging rules. Plain qDebug() would print for everybody, and a compile-time switch would need a rebuild on the machine where the odd layout appears. I do not use a warning for the contradictory case either, because it would show up by default during ordinary resizing.

The frequency of the messages matters as much as their content. arrange() probably runs for every resize, so a message inside _lineWidth() would fill the log while the user drags a window edge. I therefore report after the early return, where the arrangement really changes. The arguments of qCDebug are evaluated only when the category is enabled, so the extra measuring costs nothing in normal use.

To print the terms without writing the sum twice, I collect them in a small LineParts struct whose total() is the same addition as before. measureLine() fills it from the pieces and the top line, and _lineWidth() returns the total. The comparison and the message then share one formula and cannot drift apart. Both helpers are local to this file, because the class declaration needs no new member for them. A stream operator prints the total followed by its parts.

The moment of measuring is important. The sizes have to be read before _place() runs, since afterwards the title may ask for a different width and the message would show numbers that were never compared. I also measure only when wide is true. In the narrow case the present expression stops before calling _lineWidth(), so printing a line width there would suggest that it played a part.

Take a title of 150 pixels, controls of 400, a strip of 500 and a spacing of 6. The sum is 150 + 400 + 12 + 500 + 12, which is 1074. With a wide body of 900 the title goes above, today without a word. With the category enabled, the log shows body width 900, the step from stacked to wide with the title above, and 1074 with its parts. With a body of 1076 the title joins, because 1076 is at least 1074. If joining adds 8 pixels to its hint, the line now takes 1082, and the new check after _place() reports that the next call at this width moves the title back above.

Two smaller messages complete the picture. The constructor reports the spacing that the stacked bands keep, which comes from the body and is otherwise easy to overlook. At its end _place() reports the arrangement and the item counts of the title line, the top line and the bands, so an item left behind or missing after a rearrangement shows up as a wrong count. In the stacked case the bands should hold three items: the strip, the date period and the totals.

A test should enable the category, capture messages with a handler, and check that a change of arrangement prints the body width and the parts, while a repeated call that changes nothing prints nothing. It should also cover a width just above the first total, to pin down the message about the title moving back. With the category left at its default, the same calls should print nothing and place the pieces in the same way.

@@ -1,7 +1,9 @@
 #include "home_arrangement.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace tilvex {
@@ -10,6 +12,42 @@
 
 // Between the profile controls and the period strip on the top line, in pixels.
 constexpr int LineGap = 12;
+
+// Silent unless the logging rules switch its debug messages on.
+Q_LOGGING_CATEGORY(logArrangement, "tilvex.home.arrangement", QtInfoMsg)
+
+// What the pieces ask for side by side on the top line, in pixels.
+struct LineParts {
+    int title;
+    int controls;
+    int strip;
+    int spacing; // the layout's own, counted twice
+
+    int total() const { return title + controls + LineGap + strip + 2 * spacing; }
+};
+
+LineParts measureLine(const HomeArrangement::Pieces& pieces, const QBoxLayout* line)
+{
+    return {pieces.title->sizeHint().width(), pieces.controls->sizeHint().width(),
+            pieces.strip->widget()->sizeHint().width(), line->spacing()};
+}
+
+QDebug operator<<(QDebug debug, const LineParts& parts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << parts.total() << " (title " << parts.title << ", controls " << parts.controls
+                    << ", gap " << LineGap << ", strip " << parts.strip
+                    << ", spacing 2 x " << parts.spacing << ")";
+    return debug;
+}
+
+// The arrangement in words, for the log.
+const char* arrangementName(bool wide, bool titleJoins)
+{
+    if (!wide)
+        return "stacked";
+    return titleJoins ? "wide, title on the top line" : "wide, title above";
+}
 
 // Takes every item out of `layout`; the widgets stay where they are, parented as before.
 void empty(QLayout* layout)
@@ -31,6 +69,7 @@
     body->addLayout(_topLine);
     body->addWidget(pieces.search);
     body->addLayout(_bands);
+    qCDebug(logArrangement) << "stacked bands keep the body's spacing:" << _spacing;
     _place();
 }
 
@@ -39,15 +78,23 @@
     const bool titleJoins = wide && width >= _lineWidth();
     if (wide == _wide && titleJoins == _titleJoins)
         return;
+    qCDebug(logArrangement).nospace() << "body width " << width << ": "
+                                      << arrangementName(_wide, _titleJoins) << " -> "
+                                      << arrangementName(wide, titleJoins);
+    // The sizes just compared: _place() may give the title other margins.
+    if (wide)
+        qCDebug(logArrangement) << "top line with the title takes" << measureLine(_pieces, _topLine);
     _wide = wide;
     _titleJoins = titleJoins;
     _place();
+    if (_titleJoins && logArrangement().isDebugEnabled() && width < _lineWidth())
+        qCDebug(logArrangement) << "with the title joined the line takes" << measureLine(_pieces, _topLine)
+                                << "- the next call at this width moves the title back above";
 }
 
 int HomeArrangement::_lineWidth() const
 {
-    return _pieces.title->sizeHint().width() + _pieces.controls->sizeHint().width() + LineGap
-           + _pieces.strip->widget()->sizeHint().width() + 2 * _topLine->spacing();
+    return measureLine(_pieces, _topLine).total();
 }
 
 void HomeArrangement::_place()
@@ -84,6 +131,9 @@
         _bands->addWidget(_pieces.datePeriod);
         _bands->addWidget(_pieces.totals);
     }
+    qCDebug(logArrangement) << "placed" << arrangementName(_wide, _titleJoins)
+                            << "- items in title line, top line, bands:" << _titleLine->count()
+                            << _topLine->count() << _bands->count();
 }
 
 } // namespace tilvex
